The GUI benchmark prints only the median and the 99th percentile of the timer lateness. A single long freeze of the user interface can vanish behind both figures, and the wait for the very first timer tick is not measured at all. The benchmark should also report how many times the timer came a whole interval late or later, from its start to the end of the run, and for the three longest of these stalls how long each was and when it ended. The existing figures must keep their text, values and order, with the new lines after them.

TimerBench collects one lateness sample per tick, sorts the samples in Finish and prints a median and a p99. Those two figures describe the usual behaviour of the event loop well, but a user notices the one moment when the window stops answering. A repeating timer does not catch up on the ticks it missed, so a long freeze gives one large sample and not many, and one sample among a hundred barely moves a percentile.

Take a run with 90 samples in which the loop is blocked once, so that a tick at 5000 ms is followed by the next at 5730 ms. Tick stores 730 - 100 = 630 for that gap, and about 0 for the others. The median is 0.0. The p99 probably is 0.0 too, because a truncated index of 0.99 times 89 is 88, while the 630 sits at index 89 after the sort. The present output therefore looks perfect. With the new lines the same run adds "event loop stalls: 1" and "stall of 630 ms ended at 5730 ms".

There is a second blind spot. Tick stores a sample only when last_ is not negative, so the first tick sets last_ and leaves no sample. If the first tick comes at 900 ms, nothing records it today. That matters because the upload is probably started right after the bench in the plain run, so the start is where a freeze is likely. I measure that gap from the start of the clock by using 0 when last_ is still negative, which gives a stall of 800 ms ended at 900 ms. The end of the run has a similar hole: if Finish runs before an overdue tick does, that gap is lost, so Finish checks the time since the last tick as well.

The simplest alternative is to print the maximum of lateness_ after the sort. I decide against it because the sort throws away when each sample came, and the time is what lets a maintainer tie a freeze to the start or to steady monitoring. A lone maximum would also let one long freeze at the start hide a later one. So I keep the stalls in a list of their own, each with its end time, and print the three longest after the total count. Three lines are enough to see a pattern and keep the output short.

I also do not push the first gap or the final one into lateness_. That would change the median and the p99, and a comparison with earlier results would no longer be fair. The stalls are therefore a separate measurement over the whole run, and the lateness samples stay as they are.

For the threshold I use one whole interval of lateness, taken from timer_.interval(), which should be the 100 ms that the class comment names. At that point the next tick was already due, so the view's own timer would have skipped a turn. The comparison is inclusive: a gap of 199 ms is 99 ms late and does not count, while a gap of 200 ms is 100 ms late and does. Ordinary jitter of a few milliseconds stays out of the list.

The output is read by bench/bench-gui.sh, so the existing three lines keep their text and order, and the new ones follow the p99 line. Their wording avoids the phrase "timer lateness", so a search for the old labels should not match them; how strictly the script treats additional lines still has to be checked. A run without stalls prints a count of 0 and no further stall lines. The exit status stays 0 either way, since this is a measurement and not a verdict.

A test of the timing itself would be fragile, because the stalls depend on the machine. What can be pinned down is the form: the three old lines come first, the count line follows, and the number of stall lines equals the smaller of the count and three. The listed lengths must not increase from line to line, and each must be at least 100. I use a stable sort, so that stalls of equal length stay in the order in which they happened.

@@ -28,8 +28,12 @@
 // In the demo: the upload and a few reading cycles first.
 constexpr int kDemoScreenshotDelayMs = 4000;
 
+// The benchmark lists this many of the longest stalls at most.
+constexpr size_t kBenchStallsListed = 3;
+
 // Measures how late the view's 100 ms timer fires while the demo monitors 60 values, and
-// prints the figures that bench/bench-gui.sh reads.
+// prints the figures that bench/bench-gui.sh reads; after them the stalls of the event
+// loop, which the median and the percentile can hide.
 class TimerBench : public QObject {
   public:
     TimerBench(int seconds, qint64 firstWindowMs) : firstWindowMs_(firstWindowMs) {
@@ -47,9 +51,36 @@
         if (last_ >= 0) {
             lateness_.push_back(std::max<double>(0.0, static_cast<double>(now - last_ - 100)));
         }
+        NoteStall(now);
         last_ = now;
     }
+    // A stall: a tick that came a whole interval late or later.
+    struct Stall {
+        qint64 endMs;  // since the start of the clock
+        qint64 lateMs;
+    };
+    // Called at every tick and at the end of the run. The first tick is measured from the
+    // start of the clock, though it gives no lateness sample.
+    void NoteStall(qint64 now) {
+        const qint64 late = now - std::max<qint64>(last_, 0) - timer_.interval();
+        if (late >= timer_.interval()) {
+            stalls_.push_back({now, late});
+        }
+    }
+    // The number of stalls, then the longest ones, the longest first.
+    void PrintStalls() {
+        std::stable_sort(stalls_.begin(), stalls_.end(),
+                         [](const Stall& a, const Stall& b) { return a.lateMs > b.lateMs; });
+        std::printf("event loop stalls: %zu\n", stalls_.size());
+        const size_t listed = std::min(stalls_.size(), kBenchStallsListed);
+        for (size_t i = 0; i < listed; ++i) {
+            std::printf("stall of %lld ms ended at %lld ms\n",
+                        static_cast<long long>(stalls_[i].lateMs),
+                        static_cast<long long>(stalls_[i].endMs));
+        }
+    }
     void Finish() {
+        NoteStall(clock_.elapsed());  // a tick may still be overdue
         std::sort(lateness_.begin(), lateness_.end());
         auto at = [this](double q) {
             return lateness_.empty() ? 0.0
@@ -58,6 +89,7 @@
         std::printf("first window ms: %lld\n", static_cast<long long>(firstWindowMs_));
         std::printf("timer lateness median ms: %.1f\n", at(0.5));
         std::printf("timer lateness p99 ms: %.1f\n", at(0.99));
+        PrintStalls();
         std::fflush(stdout);
         QApplication::exit(0);
     }
@@ -67,6 +99,7 @@
     qint64 last_ = -1;
     qint64 firstWindowMs_;
     std::vector<double> lateness_;
+    std::vector<Stall> stalls_;  // in time order until printed
 };
 
 // The resident memory of this process in MB (VmRSS), 0 when it cannot be read.
